A coast that crosses every longitude should be charted on a world map centred on Greenwich, but sometimes it is not. Rounding in the search for the widest empty stretch of longitude can find a gap between two segments that share a vertex. The map is then centred elsewhere, with its seam cutting through land. Such a coast must reliably get the Greenwich map. On that map, a segment that starts exactly on the 180 degree seam must also be drawn from the edge it runs inwards from, whether the file writes 180 or -180, instead of past the opposite edge.

The world map's centre comes from MiddleOfWidestGap, and ChooseMapPlane keeps the centre at 0 only when that function finds no gap. The header promises the same thing: a coast that crosses every longitude is centred on Greenwich. The check that decides it is `widest > 0`, so a gap of any width counts, however narrow. That is sound only if the spans it sweeps meet exactly wherever the segments do.

They do not always meet. The loop takes `west` from one end of the segment, but it works out `east` as `west + std::fabs(step)`. The step is a rounded difference, and adding it back rounds again. The result can therefore differ from the longitude of the other end, while the next segment starts its span from that longitude itself. If the sum falls short, the sweep sees `west - reached > 0` at a vertex where the coast is continuous.

This is most likely where a segment crosses the zero meridian, because a small longitude there is finer than the step can represent. Take a segment from -1 to 0.2, followed by one that starts at 0.2, with nothing else covering that meridian. The step rounds to 1.2, and -1 + 1.2 gives 0.19999999999999996. The sweep then finds a gap of about 5.6e-17 degrees. If the rest of the coast leaves no wider one, the middle is about 0.2 and the map is centred near -179.8. Its seam then runs just east of Greenwich, which is about the worst place for a world map.

One remedy is a tolerance in the final check, so that gaps below some width are ignored. I prefer not to do that. Any threshold would be a number I have to defend, and it would hide the fact that the span is wrong rather than correct it. Both ends are already known exactly, so the span can use them directly. Adjoining segments that give a shared vertex the same longitude then produce the same double at their common edge, and `widest > 0` can stay as it is.

So each segment contributes its two wrapped longitudes, ordered as `low` and `high`. If they lie at most 180 apart, the span is `low` to `high`. Otherwise the short way round passes 180, and the spans are `high` to 180 and -180 to `low`. For the example above the first span now ends at 0.2 exactly, the next begins at 0.2, and the gap is zero. If every other longitude is covered too, the function returns nothing and the centre stays 0.

I also consider keeping the sign of the step to decide which end is the western one. The trouble is a pair such as -0.1 and 359.9: their difference can round to a whole turn, so the step is zero although the wrapped values differ slightly. Reading a reversed pair as a crossing of 180 would then cover nearly the whole globe. Comparing the wrapped values avoids that trap. The cost is a segment whose ends are exactly 180 degrees apart, which has no short way round: one written from 0 to 180 now counts as the western half instead of the eastern. I accept that, since coast segments are probably never that long.

An end at 180 needs care, because Wrapped turns it into -180. A segment from 170 to 180 gives `low` -180 and `high` 170, so it takes the crossing branch and correctly becomes 170 to 180. I skip the second span when `low` is -180, because it would be a single point. It would not hide a gap, but it could change which of two equally wide gaps is met first, and there is no reason to disturb that.

Once such a coast is centred on 0, its seam lies at 180, and a file may well have vertices exactly there. SegmentOnWorldMap takes the first end's side from LongitudeStep, which gives 180 for a longitude of 180 and -180 for -180. A segment from 180 to -179 is therefore placed from 180 to 181, wholly past the eastern edge, although it lies inside the map on the western side. The chart calls this function with the central longitude that was chosen, so the segment ends up outside the map there.

For a first end on the seam, the direction of the segment should choose the edge: eastward starts at -180 and westward at 180. The same segment then runs from -180 to -179, and its midpoint follows because it is placed relative to the same `from`. A segment with no step in longitude runs along the seam and has no inward side, so it keeps the edge it has now. One from 179 to -179 still runs on to 181, because its first end is not on the seam.

A test should build a closed run of segments around the globe with vertices at -1 and 0.2, and expect a World plane whose `centralLongitude` is exactly 0. A second test should check segments that start at 180 and at -180, in both directions, against EqualEarthForward at the expected edge. A coast with a real gap across 180 is worth keeping beside them, to show that the seam still goes to the middle of the gap.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a coast is charted in its local plane or on a world map, and projects points and
  * segments for the latter. ChooseMapPlane tests both ends of each segment against the scale limit;
- * if one fails, it sets the map's centre from the gaps between segments. Points and segments line
- * up only when projected with the same central longitude.
+ * if one fails, it sets the map's centre from the gaps between segments. The gaps are measured
+ * between the ends' own longitudes, so segments that share a vertex leave none. Points and segments
+ * line up only when projected with the same central longitude.
  */
 #include "MapPlane.h"
 
@@ -44,22 +45,37 @@
     return wrapped == 180 ? -180 : wrapped;
 }
 
+// A stretch of longitude, its west edge first; it never passes 180.
+using LongitudeSpan = std::pair<double, double>;
+
+// Adds the longitudes a segment crosses, the short way round, split where they pass 180. Each edge
+// is an end's own longitude or 180 itself: one worked out as the other end plus the step between
+// them is rounded, and may fall short of the vertex where the next segment starts.
+void AddSpans(const LoadedSegment &segment, std::vector<LongitudeSpan> &spans)
+{
+    const double from = Wrapped(segment.from.lon);
+    const double to = Wrapped(segment.to.lon);
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    if (high - low <= 180) {
+        spans.emplace_back(low, high);
+        return;
+    }
+    // A segment from 170 to -170 becomes 170 to 180 and -180 to -170, so one sweep from west to
+    // east covers it.
+    spans.emplace_back(high, 180.0);
+    // An end at 180 is wrapped to -180: the segment stops there, with nothing on the other side.
+    if (low > -180)
+        spans.emplace_back(-180.0, low);
+}
+
 // The middle of the widest stretch of longitude no segment crosses, or none.
 std::optional<double> MiddleOfWidestGap(const LoadedCoast &coast)
 {
-    // Each segment's longitudes from west to east, split where they pass 180.
-    std::vector<std::pair<double, double>> spans;
+    std::vector<LongitudeSpan> spans;
     spans.reserve(coast.size());
-    for (const LoadedSegment &segment : coast.segments) {
-        const double step = LongitudeStep(segment.from.lon, segment.to.lon);
-        const double west = Wrapped(step >= 0 ? segment.from.lon : segment.to.lon);
-        const double east = west + std::fabs(step);
-        // A segment from 170 to -170 has east at 190 and becomes 170 to 180 and -180 to -170, so
-        // one sweep from west to east covers it.
-        spans.emplace_back(west, std::min(east, 180.0));
-        if (east > 180)
-            spans.emplace_back(-180.0, east - 360);
-    }
+    for (const LoadedSegment &segment : coast.segments)
+        AddSpans(segment, spans);
     if (spans.empty())
         return std::nullopt;
     std::sort(spans.begin(), spans.end());
@@ -79,6 +95,7 @@
         widest = round;
         middle = (reached + spans.front().first + 360) / 2;
     }
+    // No tolerance is needed: spans that meet at a vertex have the very same edge there.
     if (!(widest > 0))
         return std::nullopt;
     return Wrapped(middle);
@@ -104,7 +121,7 @@
         return map;
     map.kind = MapPlane::Kind::World;
     // The seam lies opposite the centre: a gap centred on 0 gives a map centred on -180. Without a
-    // gap the centre stays 0.
+    // gap the centre stays 0 and the seam is at 180, where segments may cross it or end on it.
     if (const std::optional<double> gap = MiddleOfWidestGap(coast))
         map.centralLongitude = Wrapped(*gap + 180);
     return map;
@@ -117,12 +134,18 @@
 
 MapSegment SegmentOnWorldMap(double centralLongitude, const LoadedSegment &segment)
 {
-    const double from = LongitudeStep(centralLongitude, segment.from.lon);
+    double from = LongitudeStep(centralLongitude, segment.from.lon);
+    const double step = LongitudeStep(segment.from.lon, segment.to.lon);
+    // The seam is both edges of the map, and a first end on it gets one or the other by whether
+    // its longitude is written 180 or -180. The segment belongs at the edge it runs inwards from;
+    // one along the seam may stay at either.
+    if (std::fabs(from) == 180 && step != 0)
+        from = step > 0 ? -180 : 180;
     // Steps are added to the first end and not wrapped again: on a map centred on 0, a segment
     // from 179 to -179 runs on to 181.
     return {
         EqualEarthForward(from, segment.from.lat),
-        EqualEarthForward(from + LongitudeStep(segment.from.lon, segment.to.lon), segment.to.lat),
+        EqualEarthForward(from + step, segment.to.lat),
         EqualEarthForward(from + LongitudeStep(segment.from.lon, segment.point.lon),
                           segment.point.lat)};
 }
